At start, the engine's configuration, local session and scripting runtime files are each read a single time. If the engine is in the middle of writing one of them, we get half a JSON text and treat the file as empty or absent until the next start. A fresh installation can then look like an old one, or the session can be missing. A file whose JSON is broken because it is still being written should get a short, bounded chance to settle. Missing, unreadable and oversized files must still be answered without waiting, and a file that stays broken must read as it does today.

All three engine files go through one reading each. readLocalSession calls readRegularFile and then parseJsonObject, and returns nullopt when either fails. The configuration and the scripting runtime go through readJsonObjectFile, which gives an empty object for any failure. None of these calls separates a file that is really broken from one that the engine is still writing. readRegularFile promises only that a file changing under it is read as far as its end was at that moment, so a partial text is a possible answer.

The cost of that bad moment is high, because the values are read once at start and kept for the whole run. Suppose config.json holds {"installation":"fre when it is read and {"installation":"fresh"} a few milliseconds later. Today the parse fails, runtimeConfiguration becomes an empty object and freshInstallation is false until the next start. With the new reading, the first text is a syntax error, the function pauses for 25 ms and reads again, the second text parses, and freshInstallation is true.

I want the retry to depend on the kind of failure. parseJson reports broken JSON with code 1, while parseJsonObject uses code 2 for valid JSON that is not an object. A truncated object always lacks its closing brace, so truncation shows up as code 1. A file holding [] is complete and simply wrong, so it returns at once. The same goes for any readRegularFile error: a missing file, a FIFO refused with EINVAL or a file over kMaxEngineFileBytes is answered on the spot. That matters because a missing file is probably an ordinary state before the engine has set itself up, and it should not slow the start.

readJsonObjectFile cannot carry this rule, because it folds every failure into an empty object and the reason is lost. Changing it in common would also affect any other code that uses it. So I put one function, readEngineObject, in the anonymous namespace here. It returns Result<Json>, the type parseJsonObject already gives. readLocalSession turns a failure into nullopt, and the other two files use value_or(Json::object()), so each keeps its present answer for a failed read. The size limit and the Links::Follow choice are then written once instead of three times.

The wait has to be bounded, since readRuntimeValues runs during start and the caller is blocked meanwhile. I allow at most four readings with 25 ms between them, which is 75 ms of pauses per file in the worst case. I also stop early when a reading returns exactly the same bytes as the one before it: nothing is being written, so the text is taken as broken. A config.json that permanently holds {"installation": gives an empty object today without any pause. It will still give an empty object, after two readings and one pause of 25 ms.

That early stop has a price. A writer that stalls for longer than one pause leaves the bytes unchanged, and the file is then read as broken, as it is now. I accept that, because the alternative makes every start with a damaged file pay for all the pauses. A file that disappears between two readings counts as missing, which is also the plain answer for a missing file. Text that is overwritten in place and happens to parse is not detected either, since only a syntax error triggers another reading.

The rule for the session's content does not change. A session with a top-level value that is not a string, such as {"token":5}, parses on the first reading, so it is not read again and is still refused as a whole. The comment above readLocalSession therefore remains true.

Tests should pin down that a broken file which stays broken still yields the defaults for all three files, and that the call returns. A second test can start the call in a thread with a truncated config.json, replace it with the complete text, and expect freshInstallation to be true. That one depends on timing, because the replacement has to land within the first pause, so it needs care to avoid being flaky. The existing expectations on fresh installations and the Python interpreter should hold as they are, because a file that parses is returned from the first reading.

@@ -1,10 +1,13 @@
 #include "main/shell/RuntimeValues.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/Files.h"
 #include "common/Paths.h"
+#include "common/Result.h"
 #include "common/ScriptingRuntime.h"
 #include "main/shell/EnginePages.h"
 #include "platform/system/SystemPrograms.h"
@@ -15,15 +18,39 @@
 
 namespace {
 
+// The code parseJson gives broken JSON, which is what a file caught in the middle of a write holds.
+constexpr int kBrokenJsonCode = 1;
+
+// How often a file with broken JSON is read in all, and the pause before each further reading.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// Reads one of the engine's JSON object files. The engine may be writing it at this very moment, so broken JSON is
+// read again after a pause, until it parses, stays the same from one reading to the next, or kMaxReadings is
+// reached. Any other failure (missing, unreadable, oversized, not an object) is returned without waiting.
+Result<Json> readEngineObject(const fs::path& file)
+{
+    std::optional<std::string> earlier;
+    for (int reading = 1;; ++reading) {
+        auto bytes = readRegularFile(file, kMaxEngineFileBytes, Links::Follow);
+        if (!bytes) {
+            return bytes.error();
+        }
+        auto object = parseJsonObject(*bytes);
+        const bool broken = !object && object.error().code == kBrokenJsonCode;
+        if (!broken || reading == kMaxReadings || earlier == *bytes) {
+            return object;
+        }
+        earlier = *std::move(bytes);
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 // Absent when the file is missing, unreadable, oversized or not a JSON object, or when one of its top-level
 // values is not a string: a session record that does not hold what it should is not trusted in part.
 std::optional<std::map<std::string, std::string>> readLocalSession(const fs::path& file)
 {
-    auto bytes = readRegularFile(file, kMaxEngineFileBytes, Links::Follow);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto object = parseJsonObject(*bytes);
+    auto object = readEngineObject(file);
     if (!object) {
         return std::nullopt;
     }
@@ -51,7 +78,7 @@
     values.dashboardURL = engineAddress("/");
 
     values.runtimeConfiguration =
-        readJsonObjectFile(values.support / kEngineConfigurationFile, kMaxEngineFileBytes, Links::Follow);
+        readEngineObject(values.support / kEngineConfigurationFile).value_or(Json::object());
     values.freshInstallation = getString(values.runtimeConfiguration, "installation") == "fresh";
 
     values.localSession = readLocalSession(values.support / kLocalSessionFile);
@@ -62,7 +89,7 @@
     }
 
     values.scriptingRuntime =
-        readJsonObjectFile(values.support / kScriptingRuntimeFile, kMaxEngineFileBytes, Links::Follow);
+        readEngineObject(values.support / kScriptingRuntimeFile).value_or(Json::object());
     values.pythonExecutable = scriptingInterpreter(values.scriptingRuntime, platform::kPython3Path);
 
     values.libraryMovieExtensions = {
